When TheHeistsMarkStaysWhenTheShipHeFoughtGoesDown fails, its output can mislead. A mark whose tag changed is reported with only his warp and exists values, taken after the run is over. A pirate that was not brought in is reported as a mark who did not turn on it. Failures should tell these cases apart and describe the mark as he last was during play.

The callback ends the stay on any of three conditions: the mark no longer exists, his tag is not "mark", or his real warp is not 0. Of the mark's state, the failure text of the final check prints only the warp and the exists flag, beside the seconds he stayed. If the slot's tag has changed while the ship exists and does not warp, the output says that the mark left with warp 0 and exists true. That reads like a mark who is still there, and the actual reason is missing.

The second weakness is when those values are read. The message operands are evaluated only on failure, after playMission has returned, so they show the ships array after the run has ended. Whether the game's end sequence leaves that slot alone would still have to be checked, and a failure message should not depend on it. I therefore record the mark's state in the callback, on each frame after he is found and before any of the exit conditions is tested. The text then holds the frame in which he left, or the last frame on which the callback ran if the mission ended or the frame limit was reached.

The pirate has a similar problem. The callback returns false when MissionSpawn produces no ship tagged "raider", and it keeps waiting while the mark's real warp is not 0. In both cases downed stays false, and today's message blames the mark for never turning on the pirate. A separate assertion on pirate names that case, and the recorded warp shows whether the mark was still warping in. This assertion cannot fail in a run that passes today, because the blow is reached only once pirate is 0 or more. The message for downed also changes to speak of any ship, since the ship he fights may come from the harbour's traffic.

For example, suppose the tag becomes empty after 3 seconds of the stay in slot 4. The present text is "the mark left (warp 0, exists true) after 3 s". The new text says that he stayed 3 s of 25 and gives ship 4 with tag "", exists, warp 0.000000, along with his armour and target. If instead the mark arrives but no raider appears, the present output says "the mark never turned on the pirate", while the new output says that no pirate was brought in beside the mark.

I include the armour because a mark at or below 0 armour may be a wreck, which matters when judging why he stayed or went. I do not assert on it, because the harbour's traffic can hurt him and nothing here guarantees that he keeps any armour. The helper handles an index outside Ships and an empty slot, and std::to_string with plain concatenation is enough to build the text. The blow, the 25 second stay and the existing conditions remain as they are, so the test demands no less than before.

@@ -25,6 +25,17 @@
   return -1;
 }
 
+// What a failed check tells of the ship in slot i: its tag, whether it is on the map, its warp,
+// its armour and the ship it has targeted.
+std::string shipState(Integer i) {
+  if (i < 0 || static_cast<size_t>(i) >= Ships.size() || !Ships[static_cast<size_t>(i)])
+    return "no ship in slot " + std::to_string(i);
+  const CShip& s = *Ships[static_cast<size_t>(i)];
+  return "ship " + std::to_string(i) + " (tag \"" + s.getTag() + "\", " + (s.Exists ? "exists" : "gone") +
+         ", warp " + std::to_string(s.getRealWarp()) + ", armour " + std::to_string(s.Armor) + ", target " +
+         std::to_string(s.SecondaryTarget) + ")";
+}
+
 }  // namespace
 
 TEST_F(MissionShipsTest, TheHeistsMarkStaysWhenTheShipHeFoughtGoesDown) {
@@ -33,9 +44,11 @@
   Integer mark = -1, pirate = -1;
   Double stayed = 0;
   bool downed = false;
+  std::string markState;  // the mark as the last frame of play saw him, for the failure messages
   playMission("ninjaharbor", "ninjaheist.pnd", {"courier.pnd"}, [] { CheatGod = true; }, [&] {
     if (mark < 0) mark = shipTagged("mark");
     if (mark < 0) return true;
+    markState = shipState(mark);
     CShip& m = *Ships[static_cast<size_t>(mark)];
     if (pirate < 0) {
       if (m.getRealWarp() != 0) return true;  // until he has warped in
@@ -61,7 +74,10 @@
   CheatGod = false;
   EXPECT_EQ(problem, "");
   ASSERT_GE(mark, 0) << "the heist brought in no mark";
-  EXPECT_TRUE(downed) << "the mark never turned on the pirate";
-  EXPECT_GE(stayed, 25) << "the mark left (warp " << Ships[static_cast<size_t>(mark)]->getRealWarp() << ", exists "
-                        << Ships[static_cast<size_t>(mark)]->Exists << ") after " << stayed << " s";
+  // Without a pirate the fight was never set up: he had not warped in yet, or the spawn failed.
+  ASSERT_GE(pirate, 0) << "no pirate was brought in beside the mark; he was last seen as " << markState;
+  EXPECT_TRUE(downed) << "the mark never turned on the pirate or any other ship; he was last seen as "
+                      << markState;
+  EXPECT_GE(stayed, 25) << "the mark stayed " << stayed << " s of 25 after the blow; he was last seen as "
+                        << markState;
 }
